The Spider runner test plays two separate games inside one case, so a fatal check in the first game means the finished stock deal is never examined. It also samples the table thinly. In the columns it looks at the facing of the first and last card, in the stock at one group, and after the finished deal at the size of column 9 alone. Nothing covers the table before the stock is tapped. Please give the opening table, the running deal and the finished deal a case each, and check the facing of every column card in all three.

The present case plays a game, dumps it half a second after the stock tap, and then plays a second game that waits for the deal to finish and presses back. Both games share one test body. If an `ASSERT_` in the first half fails, the body returns and the second game is never played. A fault in the running deal would therefore hide whether the finished deal works, although the second game starts from a fresh deal and does not need the first one.

The checks are also thinner than the dump allows. In each column the loop looks at the size, at the facing of the last card, and at the facing and suit of card 0. In the stock it checks the size of group 0 and the facing of one card in it. After the finished deal the only pile checks are the number of groups and the size of column 9, so columns 0 to 8 could hold anything.

There is an ordering problem as well. `dealt` is computed from `game["stock"][4]`, but the assertion that `stock` has 5 entries comes only after the column loop. If a group were missing, the index would be out of range before the assertion could report it, and RapidJSON would probably abort the program there. I want that size asserted before the index is used. The tableau size can then be asserted where the columns are read.

The three situations differ mainly in one number, namely how many cards of the rightmost group have left it. It is 0 on the opening table, somewhere from 2 to 9 during the deal, and 10 once the deal is over. The loop already expresses column sizes in terms of `dealt`, so I move it into a fixture function, `expectTable`, that takes the game and that number. Simply splitting the test and copying the loop would work too, but the rule for the columns would then exist in several copies that can drift apart.

The facing rule needs some care. The opening deal puts 6 cards in columns 0 to 3 and 5 in the others, with the last one face up. A card from the stock lands face up on top of it, and the card below should stay face up. So card `c` is face up exactly when `c + 1 >= opening`, whether or not the column has received its stock card. With 5 cards dealt, column 4 holds 6 cards: 0 to 3 are face down, and 4 and 5 are face up. Column 5 still holds 5 cards, and only card 4 is face up.

Suppose a fault left card 3 of column 0 face up. Today that passes, because only card 0 and the last card are examined. With the new rule `opening` is 6, `3 + 1 >= 6` is false, and the check fails naming column 0, card 3. Similarly, if column 2 still held 6 cards after the finished deal, today's second half would pass because it measures only column 9. With `dealt` equal to 10 the expected size for column 2 is 7, so the check fails.

For the stock I check the four groups to the left of the rightmost one: 10 cards each, all face down. I leave the fifth group out of that loop because it shrinks during the deal and is gone afterwards. The facing of a card about to leave it is an animation detail that I do not want to pin down. The individual cases still state how many groups there should be, 5 before and during the deal and 4 after it.

The opening table gets its own case that only waits half a second. A tap that is the first step of a script already starts a stock deal, so the table should be at rest at that point, and I expect `busy` to be false with the fifth group still holding 10 cards. This case also gives the other two a baseline: if it fails, the fault probably lies in the opening deal and not in the handling of the tap.

No existing expectation gets weaker. Column 9 after the finished deal is still required to hold 6 cards, since 5 plus 1 is what the shared rule gives for it. The strict bounds on `dealt` stay, because they prove that the dump falls inside the deal. The counters of the running game and the popup check after back also remain. I use `EXPECT_` inside the loops so that one bad column does not hide the others, and `ASSERT_` only where a wrong value type or array size would make the following indexing unsafe.

@@ -28,7 +28,40 @@
         EXPECT_EQ(run(steps + "{\"dump\": \"" + path("dump.json") + "\"}\n", options), runner::RUN_OK) << messages;
         return readDump("dump.json");
     }
+
+    // Checks the columns and the four left stock groups after `dealt` cards of the rightmost group
+    // went out, one per column from the left. With 5 cards dealt, columns 0 to 3 hold 7, column 4
+    // holds 6 and columns 5 to 9 still hold 5.
+    void expectTable(const rapidjson::Value& game, rapidjson::SizeType dealt) {
+        ASSERT_EQ(game["tableau"].Size(), 10u);
+        for (rapidjson::SizeType k = 0; k < 10; ++k) {
+            const rapidjson::Value& cards = game["tableau"][k];
+            // The last card of the opening deal is face up, and so is a stock card on top of it.
+            const rapidjson::SizeType opening = k < 4 ? 6 : 5;
+            EXPECT_EQ(cards.Size(), opening + (k < dealt ? 1u : 0u)) << "column " << k;
+            for (rapidjson::SizeType c = 0; c < cards.Size(); ++c) {
+                EXPECT_EQ(cards[c]["faceUp"].GetBool(), c + 1 >= opening) << "column " << k << ", card " << c;
+                EXPECT_STREQ(cards[c]["suit"].GetString(), "Clubs") << "column " << k << ", card " << c;
+            }
+        }
+        ASSERT_GE(game["stock"].Size(), 4u);
+        for (rapidjson::SizeType group = 0; group < 4; ++group) {
+            const rapidjson::Value& cards = game["stock"][group];
+            EXPECT_EQ(cards.Size(), 10u) << "stock group " << group;
+            for (rapidjson::SizeType c = 0; c < cards.Size(); ++c) EXPECT_FALSE(cards[c]["faceUp"].GetBool());
+        }
+    }
 };
+
+TEST_F(SpiderRunnerTest, UntouchedTableShowsTheOpeningDeal) {
+    const rapidjson::Document dump = play("{\"wait\": 0.5}\n");
+    const rapidjson::Value& game = dump["game"];
+    ASSERT_TRUE(game.IsObject());
+    EXPECT_FALSE(game["busy"].GetBool());
+    ASSERT_EQ(game["stock"].Size(), 5u);
+    EXPECT_EQ(game["stock"][4].Size(), 10u);
+    expectTable(game, 0);
+}
 
 TEST_F(SpiderRunnerTest, ScriptDealsFromTheStockAndTheDumpShowsColumnsStockAndCounts) {
     // The rightmost stock group lies with its top-left corner at (1020, 600).
@@ -37,25 +70,14 @@
     ASSERT_TRUE(game.IsObject());
     EXPECT_STREQ(game["game"].GetString(), "spider");
     EXPECT_TRUE(game["busy"].GetBool()) << "half the cards are still on their way";
-    ASSERT_EQ(game["tableau"].Size(), 10u);
+    ASSERT_EQ(game["stock"].Size(), 5u);
     // The cards dealt so far lie one per column from the left.
     const rapidjson::SizeType dealt = 10 - game["stock"][4].Size();
     // Strict bounds on both sides prove the dump was taken during the deal: 0 would mean the tap
     // missed the stock, 10 that the group had run out.
     EXPECT_GT(dealt, 1u);
     EXPECT_LT(dealt, 10u);
-    for (rapidjson::SizeType k = 0; k < 10; ++k) {
-        const rapidjson::Value& cards = game["tableau"][k];
-        // With 5 cards dealt, columns 0 to 3 hold 7, column 4 holds 6 and columns 5 to 9 still
-        // hold 5.
-        EXPECT_EQ(cards.Size(), (k < 4 ? 6u : 5u) + (k < dealt ? 1u : 0u)) << k;
-        EXPECT_TRUE(cards[cards.Size() - 1]["faceUp"].GetBool());
-        EXPECT_FALSE(cards[0]["faceUp"].GetBool());
-        EXPECT_STREQ(cards[0]["suit"].GetString(), "Clubs");
-    }
-    ASSERT_EQ(game["stock"].Size(), 5u);
-    EXPECT_EQ(game["stock"][0].Size(), 10u);
-    EXPECT_FALSE(game["stock"][0][0]["faceUp"].GetBool());
+    expectTable(game, dealt);
     EXPECT_EQ(game["completed"].GetInt(), 0);
     EXPECT_EQ(game["score"].GetInt(), 0);
     EXPECT_EQ(game["moves"].GetInt(), 0);
@@ -63,14 +85,16 @@
     EXPECT_EQ(game["elapsed"].GetInt(), 0);
     EXPECT_FALSE(game["popup"].GetBool());
     EXPECT_EQ(game["undo"].GetInt(), 0);
+}
 
-    // This game starts from a fresh deal again, so one finished stock deal takes the groups from 5
-    // to 4 and column 9 from 5 cards to 6.
-    dump = play("{\"tap\": [1090, 650]}\n{\"wait\": 1.2}\n{\"key\": \"back\"}\n{\"wait\": 0.4}\n");
+TEST_F(SpiderRunnerTest, FinishedStockDealFillsEveryColumnAndBackOpensThePopup) {
+    // One finished stock deal takes the groups from 5 to 4 and gives every column one more card.
+    const rapidjson::Document dump =
+        play("{\"tap\": [1090, 650]}\n{\"wait\": 1.2}\n{\"key\": \"back\"}\n{\"wait\": 0.4}\n");
     const rapidjson::Value& after = dump["game"];
     EXPECT_FALSE(after["busy"].GetBool());
     EXPECT_EQ(after["stock"].Size(), 4u);
-    EXPECT_EQ(after["tableau"][9].Size(), 6u);
+    expectTable(after, 10);
     EXPECT_EQ(after["elapsed"].GetInt(), 1);
     EXPECT_TRUE(after["popup"].GetBool());
 }
